The simulator tests talk to the modem almost wholly in command state. They do not follow a call from dialling through the escape sequence to hang-up. They also do not set wrong stop bits on the line or check that an open port notices when the server ends. The test port cannot express these cases: it sets only a speed, it ties reading to sending, and it spins until the timeout if the line disappears while an answer is awaited. Cover these three behaviours, and let a wait for an answer finish promptly once the line is gone.

The tests reach the simulator through `Slave`, which opens the pseudo-terminal, sets a speed and offers `Ask`. That is enough for a command followed by its answer. It is not enough for a call, where the interesting things happen between sending a command and reading the result, and it cannot describe a line with the right speed but the wrong stop bits. I want to extend the helper just far enough to write those cases, and then write them.

The stop bits come first. `SetSpeed` reads the current termios, calls `cfmakeraw`, sets both speeds and writes the result back. `cfmakeraw` selects eight data bits without parity but does not touch `CSTOPB`, so a test has no say in the number of stop bits. The simulator's server documents that its modem hears both the speed and the stop bits of the slave side, so this half of its line check deserves a case of its own.

I give `SetSpeed` a second parameter, `stopBits`, with a default of 1. A value of 2 sets `CSTOPB` and any other value clears it. Clearing it explicitly matters, because terminal settings can outlive a single call: a test that goes to two stop bits and back with `SetSpeed(B9600)` must really return to one. Calls that pass only a speed keep compiling, and they now state one stop bit instead of inheriting whatever was set.

The second obstacle is `Ask`. It writes the text and goes straight into the reading loop, so a test cannot send a dial command, watch the simulator's events and read the result afterwards. I separate the two halves into `Send` and `Collect`, and `Ask` becomes one after the other. Its signature, its 3000 ms default and its empty result after a short write remain, so a test that asks and expects an answer reads as before.

The alternative is to leave `Ask` alone and pass it a long timeout for the dial command. That would find the result text, but the test would then look at the events only after the fact, and the escape step would still be awkward, because `+++` is also sent first and answered later. Having `Send` and `Collect` as separate steps lets the test follow the order in which the call really proceeds.

The reading loop has a real weakness too. When `read` returns zero or fails, the present code ignores it and goes round again. On a line whose master has closed, `poll` reports the hang-up at once and `read` returns no bytes, so the loop runs without pausing until the deadline. The test would still finish, but it would burn the processor for the whole timeout and hide the reason why no answer came.

In `Collect` a positive count is appended as before. A count of zero ends the wait, and so does any error except `EAGAIN` and `EINTR`. Those two have to be tolerated, since the descriptor is non-blocking and a readiness report does not guarantee that bytes are still there. Zero is a safe sign of a lost line here, because raw mode asks for at least one character and an idle non-blocking terminal therefore fails with `EAGAIN`. Reading `errno` is the reason for including `<cerrno>`.

Take a concrete case: the server ends just after `AT\r` has been written, and the test waits for `OK\r\n` with a timeout of 10000 ms. Under the present loop `got` stays empty, `left` shrinks from 10000 towards zero, and every pass calls `poll` and `read` for nothing. Under the new loop the first `read` returns 0 and `Collect` hands back the empty string immediately. If part of an answer has already been read, that part is still returned.

To observe the hang-up itself I add `WaitForHangUp`, which polls with no requested events and checks `revents` for `POLLHUP`. The kernel reports that flag whether or not it was asked for, and requesting nothing else keeps waiting input from ending the wait early. With a timeout of 0 it also serves as the negative check: while the server is running, it must return false.

The case for the end of the server first gets a normal answer, so a failure cannot be blamed on a port that never worked. After `Stop` it expects the hang-up, a refused write and an empty `Collect`. The timing bound is 5000 ms against a timeout of 10000 ms, which is loose enough for a loaded machine and still fails if the wait runs to its deadline.

For the stop bits I fix both the rate and the format, `9600` and `8N1`, because an automatic setting would accept any line. `AT\r` with one stop bit must give `AT\r\r\nOK\r\n`. With two stop bits the test collects for 2000 ms and expects three characters of noise and no result code. Without control over `CSTOPB`, that second question would go out on whatever stop bits the terminal already has, normally one, and would simply be answered. Going back to one stop bit must restore the ordinary answer, which shows that the modem itself is unharmed.

The call case starts the simulator with `--events` and waits on state lines instead of guessing how long dialling takes. It expects `state dialling`, `state online`, `state online-command` and `state command`, in that order. `WaitForEvent` matches by prefix and passes over earlier lines, so waiting for `state online` before `state online-command` is the order that works. I check a `line` event only for the first command, because I do not want to depend on whether a command line or the state change it causes is reported first.

The escape is the one step that needs a real pause, since the modem recognises `+++` only on a quiet line. I set `S12` to 50, which by the usual Hayes convention means one second, and I sleep 1.5 seconds before sending the three characters. The quiet time afterwards needs no sleep, because the wait for `state online-command` covers it. That the simulator follows this register is probable, and the margin should hold with its default guard time as well.

I check the call's texts by searching for `CONNECT` and `OK\r\n` rather than comparing whole answers. The rate printed after `CONNECT` is not what this case is about, and the rest of that line may still be unread when the next wait begins. What the case should pin down is the sequence of states and the fact that each step gives the program its result.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,18 +38,31 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Ok() const { return fd_ >= 0; }
-  void SetSpeed(speed_t speed) {
+  void SetSpeed(speed_t speed, int stopBits = 1) {
     termios t{};
     ::tcgetattr(fd_, &t);
     ::cfmakeraw(&t);
+    if (stopBits == 2) {
+      t.c_cflag |= CSTOPB;
+    } else {
+      t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    }
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
     ::tcsetattr(fd_, TCSANOW, &t);
   }
-  // Sends `text` and collects the answer until `until` appears or the time
-  // is up.
+  // Sends `text`; false when the line did not take all of it.
+  bool Send(const std::string& text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Sends `text` and collects the answer, as Collect does.
   std::string Ask(const std::string& text, const std::string& until, int timeoutMs = 3000) {
-    if (::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
+    if (!Send(text)) return {};
+    return Collect(until, timeoutMs);
+  }
+  // Collects what arrives until `until` appears, the time is up or the line
+  // is gone. With `until` empty: all that comes within the time.
+  std::string Collect(const std::string& until, int timeoutMs = 3000) {
     std::string got;
     const long long deadline = NowMs() + timeoutMs;
     while (until.empty() || got.find(until) == std::string::npos) {
@@ -58,9 +72,19 @@
       if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
       char buffer[512];
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;  // the line is gone: nothing more can come
+      }
     }
     return got;
+  }
+  // Waits until the other end of the line has closed; false when it is still
+  // there after `timeoutMs`.
+  bool WaitForHangUp(int timeoutMs = 3000) {
+    pollfd p{fd_, 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLHUP) != 0;
   }
 
  private:
@@ -120,6 +144,38 @@
   ::rmdir(dir);
 }
 
+TEST(ModemSimulator, HearsTheStopBitsOfTheLine) {
+  ModemSimProcess sim;
+  ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "2", "--rate", "9600", "--format", "8N1"}));
+  Slave port(sim.SlavePath(), B9600);
+  ASSERT_TRUE(port.Ok());
+  EXPECT_EQ(port.Ask("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+  // The right speed, but one stop bit too many.
+  port.SetSpeed(B9600, 2);
+  const std::string wrong = port.Ask("AT\r", "", 2000);
+  EXPECT_EQ(wrong.find("OK\r\n"), std::string::npos);
+  EXPECT_EQ(wrong.size(), 3u);  // the echo, as noise
+  port.SetSpeed(B9600);
+  EXPECT_EQ(port.Ask("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+}
+
+TEST(ModemSimulator, AnOpenPortLosesTheLineWhenTheServerEnds) {
+  ModemSimProcess sim;
+  ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "2"}));
+  Slave port(sim.SlavePath(), B9600);
+  ASSERT_TRUE(port.Ok());
+  EXPECT_EQ(port.Ask("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_FALSE(port.WaitForHangUp(0));
+
+  sim.Stop();
+  EXPECT_TRUE(port.WaitForHangUp());
+  EXPECT_FALSE(port.Send("AT\r"));
+  // Waiting for an answer ends with the line, not with the time.
+  const long long start = NowMs();
+  EXPECT_EQ(port.Collect("OK\r\n", 10000), "");
+  EXPECT_LT(NowMs() - start, 5000);
+}
+
 TEST(ModemSimulator, StartsInTheModesItIsGiven) {
   ModemSimProcess sim;
   ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "1", "--echo", "0", "--numeric"}));
@@ -155,6 +211,31 @@
   ASSERT_NE(answer.find("OK\r\n"), std::string::npos);
   // 10 bits a character at 1200 bit/s: 8.3 ms each.
   EXPECT_GE(took, static_cast<long long>(answer.size()) * 25 / 3 - 50) << answer.size();
+}
+
+TEST(ModemSimulator, ReportsACallFromDiallingToHangUp) {
+  ModemSimProcess sim;
+  ASSERT_TRUE(sim.Start(KELVANE_MODEMSIM, {"--model", "2", "--events"}));
+  Slave port(sim.SlavePath(), B9600);
+  ASSERT_TRUE(port.Ok());
+  // An escape guard time of one second (50 times 20 ms).
+  EXPECT_EQ(port.Ask("ATS12=50\r", "OK\r\n"), "ATS12=50\r\r\nOK\r\n");
+  EXPECT_TRUE(sim.WaitForEvent("line ATS12=50"));
+
+  ASSERT_TRUE(port.Send("ATD123\r"));
+  ASSERT_TRUE(sim.WaitForEvent("state dialling"));
+  ASSERT_TRUE(sim.WaitForEvent("state online"));
+  EXPECT_NE(port.Collect("CONNECT").find("CONNECT"), std::string::npos);
+
+  // The escape counts only on a line that was quiet before it; the quiet
+  // after it passes while waiting for the event.
+  ::usleep(1500 * 1000);
+  ASSERT_TRUE(port.Send("+++"));
+  ASSERT_TRUE(sim.WaitForEvent("state online-command"));
+  EXPECT_NE(port.Collect("OK\r\n").find("OK\r\n"), std::string::npos);
+
+  EXPECT_NE(port.Ask("ATH\r", "OK\r\n").find("OK\r\n"), std::string::npos);
+  EXPECT_TRUE(sim.WaitForEvent("state command"));
 }
 
 TEST(ModemSimulator, CommandLine) {
